The generated-puzzle test accepts a starting grid with more givens than the target, even if some of those givens could still go without allowing a second solution. Carving that gives up early therefore passes. Such a puzzle should fail the test, so that boards don't quietly become too easy.

The test brackets `puzzle.givenCount()` between `spec.givens` and `spec.cellCount()`, and then checks that the puzzle has one solution. The comment above the bounds says that carving can end above the target when blanking any further cell would allow a second solution, but neither bound checks that reason. Any count from the target up to one below the full grid is accepted, so a carver that stops after a single blank satisfies all of these checks.

Take a 4x4 spec with a target of 8 givens and a puzzle that has 15. Today 15 is at least 8 and less than 16, and the one empty cell has a forced value, so the test passes. Yet blanking any second cell still leaves one solution, because two different full grids differ in at least four cells. With the new check, all 15 givens count as spare, the expected number is 0, and the test fails. A puzzle with exactly 8 givens is treated as before.

I don't want to demand that the count equals the target. `OstrelleGenerator` documents that each cell is tried once and that the result may hold more givens than the target, so equality would reject correct puzzles. A fixed margin above the target would be an arbitrary number. Counting the givens that can go tests the stated reason directly. It should hold for correct carving: a given that was needed when it was tried is still needed after more cells are blanked, since fewer givens never remove a solution.

The check must apply only above the target, because a puzzle that stops exactly there may well have spare givens. Each given has to be blanked in its own copy, with the others in place. The original solution always fits that copy, so a count of 1 means the given is spare. The extra cost is one `countSolutions` call per given, and that search stops at the second solution. The failure message should name the seed so that the puzzle can be made again.

@@ -25,6 +25,20 @@
 }
 const OstrelleSpec& spec9() {
     return ostrelleSpecs()[2];
+}
+
+// How many givens could be blanked, each on its own, with the puzzle still having one solution.
+int spareGivenCount(OstrelleGenerator& generator, const OstrelleSpec& spec,
+                    const OstrelleGrid& puzzle) {
+    int spare = 0;
+    for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
+        if (puzzle[cell] != 0) {
+            OstrelleGrid blanked = puzzle;
+            blanked[cell] = 0;
+            spare += generator.countSolutions(spec, blanked) == 1 ? 1 : 0;
+        }
+    }
+    return spare;
 }
 
 TEST(OstrelleTablesTest, SpecsAndPacks) {
@@ -135,6 +149,11 @@
             // would allow a second solution.
             EXPECT_GE(puzzle.givenCount(), spec.givens);
             EXPECT_LT(puzzle.givenCount(), spec.cellCount());
+            // At the target spare givens are normal, but above it a spare one means that the
+            // carving stopped too early.
+            if (puzzle.givenCount() > spec.givens) {
+                EXPECT_EQ(spareGivenCount(generator, spec, puzzle.puzzle), 0) << "seed " << seed;
+            }
             EXPECT_EQ(generator.countSolutions(spec, puzzle.puzzle), 1);
 
             ASSERT_EQ(puzzle.symbols.size(), spec.size);
